The realtime safety test fails when a block allocates on the audio thread, but it says nothing about memory the block gives back. A block that deletes a buffer made during preparation passes today, although freeing can take the same heap lock as allocating and stall the audio thread just as badly. The test should also fail when processBlock or processBlockBypassed frees memory through delete on the calling thread, and name the block where it happens. As with allocations, it should first prove that frees are really being counted, so that a zero means something.

The test replaces the global operator new and operator delete for the whole binary, but only the new side counts anything. allocate adds to allocations while the thread-local counting flag is set, whereas the four operator delete forms go straight to std::free. The assertion after each block therefore reads one half of the heap traffic. The other half happens silently.

That half matters for the same reason as the first. A general-purpose free may take a lock, merge blocks or return pages to the system, and none of that has a bounded time on an audio thread. A block can free without allocating: moving one vector over another, or dropping the last owner of something built in prepareToPlay, releases old storage and requests nothing new. The processor's header describes the block functions as never blocking except on a latency or quality change, so a free there goes against the same promise as an allocation.

Suppose a block deletes one buffer that was made before counting started. Under the present lines, allocations is set to 0, the block runs, the delete reaches std::free unrecorded, and ASSERT_EQ compares 0 with 0 and passes. With a second counter, allocations is still 0 but releases is 1, so the new assertion fails and prints the block number. For a block that does both a new and a delete, the present test already fails with an allocation count of 1, and it keeps failing at that same assertion.

I add a releases counter next to allocations and route all four delete forms through one release function, which mirrors how both new forms go through allocate. The alternative is to let the deletes add to the existing counter. That is shorter, but a failure would then not say whether the block allocated or freed, and the probe's expected value of 1 would have to become 2. Two counters keep the existing allocation check exactly as strict and readable as it is now.

Deleting a null pointer is legal, and it does not touch the heap. Whether the compiler calls operator delete for it is left open by the language, so counting such calls could make the result depend on the build. release therefore counts only non-null pointers, and it still hands every pointer to std::free, which accepts null. The counting flag stays thread-local, so a delete on another thread during a block is not blamed on the block, just as an allocation there is not.

With two counters, each measurement has to zero both, raise the flag, run the code and lower the flag. The test body measures in two places, the probe and the block loop, and the probe currently relies on the counter still holding its initial 0. I put the sequence into a small template, countDuring, which takes the code to measure as a callable. Passing a lambda directly to a template parameter adds no heap use of its own, whereas a std::function parameter might allocate for its captures. The assertions stay outside the measured call, because building a failure message allocates.

The probe needs to cover the new counter as well. A linker or runtime that ignores the replaced operator delete would leave releases at 0 forever, and the block check would then pass for the wrong reason. The probe already does one new int and one delete, so after it I expect allocations to be 1, as now, and releases to be 1 too. The volatile pointer stays as it is, since it is what keeps the compiler from removing the pair. The probe runs before the loop over the sidechain layouts, so a broken counter is reported before any block result.

Inside the loop the choice between processBlockBypassed and processBlock moves into the measured lambda unchanged: blocks where block % 7 is 3 still take the bypass path. Both paths are then held to zero allocations and zero releases for every layout in the loop. I expect the processor to pass as it stands. The test already demands zero allocations, and the learned-hit exchange that runs in each block is documented as never waiting or allocating, so a free would have to come from replacing storage prepared earlier, which is probably not happening. That is an inference, though, and the suite still has to be run to confirm it.

The count covers what goes through new and delete. Memory taken with std::malloc and returned with std::free directly stays outside both counters, so the two halves have the same reach. The comment at the top of the test speaks only of allocations, so I reword it to say that the block path must neither allocate nor free, and I leave its exception for the quality change in place. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
-// Counts heap allocations made on the calling thread while the processor runs
-// blocks with every parameter automated: the block path must allocate nothing
-// apart from the quality change, which prepares the engine again.
+// Counts heap allocations and releases made on the calling thread while the
+// processor runs blocks with every parameter automated: the block path must
+// neither allocate nor free, apart from the quality change, which prepares
+// the engine again.
 
 #include "ProcessorHarness.h"
 
@@ -12,6 +13,7 @@
 {
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -21,24 +23,44 @@
         return p;
     throw std::bad_alloc();
 }
+
+void release (void* p) noexcept
+{
+    if (counting && p != nullptr) // deleting null leaves the heap alone
+        releases.fetch_add (1);
+    std::free (p);
+}
+
+/** Restarts both counters and counts what this thread does during the call. */
+template <typename Call>
+void countDuring (Call&& call)
+{
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    call();
+    counting = false;
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 using namespace velmora::sorbane::testing;
 
 TEST (RealtimeSafety, BlocksWithAutomationOfEveryParameterAllocateNothing)
 {
-    counting = true;
-    int* volatile probe = new int (1); // volatile: the compiler may not drop the pair
-    delete probe;
-    counting = false;
+    countDuring ([]
+    {
+        int* volatile probe = new int (1); // volatile: the compiler may not drop the pair
+        delete probe;
+    });
     ASSERT_EQ (allocations.load(), 1) << "the allocation counter is not in place";
+    ASSERT_EQ (releases.load(), 1) << "the release counter is not in place";
 
     for (const auto layout : { Sidechain::stereo, Sidechain::mono, Sidechain::none })
     {
@@ -71,14 +93,15 @@
                     parameter->setValueNotifyingHost (random.nextFloat());
             }
 
-            allocations = 0;
-            counting = true;
-            if (block % 7 == 3)
-                host.processor.processBlockBypassed (buffer, midi);
-            else
-                host.processor.processBlock (buffer, midi);
-            counting = false;
+            countDuring ([&]
+            {
+                if (block % 7 == 3)
+                    host.processor.processBlockBypassed (buffer, midi);
+                else
+                    host.processor.processBlock (buffer, midi);
+            });
             ASSERT_EQ (allocations.load(), 0) << "block " << block;
+            ASSERT_EQ (releases.load(), 0) << "block " << block;
         }
     }
 }
